The fault and device-log tests for the protocol engine repeat the same scaffolding. Each Status fault test installs its rule, sends the request and waits in its own copy of the code. Two tests shorten the ACK and data time-outs of a report with identical calls. Three tests register a log callback by hand with a dummy owner variable, and that callback stays registered after the variables it refers to are gone. Please give this scaffolding one place each, so that a test body shows mainly what it checks. Every check must stay as strict as now.

The fault tests differ in what the emulated reader does wrong, but most of their lines are the same. For a Status fault, a test calls `emulator->addFault`, declares a `CallResult`, sends a Status request through the request handler, and waits with `QTRY_COMPARE_WITH_TIMEOUT(result.calls, 1, Wait)`. That sequence stands in `timeoutFaults`, `delayedAnswerArrives`, `nackReachesTheCaller` and `disconnectAbortsPendingRequests`. What is specific to each test, namely the rule and the expected return code, sits in the middle of it.

The device log has the same problem with a little more ceremony. `deviceLog`, `unaskedDeviceLog` and `wrongPageOrderNeverCorruptsAValue` each declare a vector of strings and an `int owner`, and then register a lambda that appends to the vector. The integer has no value of interest. One of the tests even needs a comment to say that its address only identifies who registered the callback.

That log code also has a lifetime weakness. The lambda captures the vector by reference, and none of the three tests takes the callback back. When a test function returns, including early through a failed check, the engine still holds a callback that refers to a dead stack frame. It is probably harmless today, because `cleanup` should destroy the link and the engine before another log message is processed. Still, it is a poor pattern to have in three copies.

For the log I add a small class, `DeviceLogRecorder`, in the anonymous namespace next to `Wait`. Its constructor registers a callback with the recorder itself as the owner, and its destructor calls `removeLogReceivedCallback` with the same owner. `BulkDataLog` offers exactly this pair of functions, so the dummy integer disappears and registration ends with the scope. The recorder keeps a reference to the engine's bulk log, which is safe because a local in a test is destroyed before `cleanup` resets the harness.

The recorder must not be copied or moved, since the lambda captures `this` and the owner key is its address. I therefore delete the copy operations, which also suppresses the implicit moves. For a related reason the tests declare it without `const`: the callback changes `messages` behind the test's back, and modifying a member of a const object is undefined behaviour.

I let the recorder store `QByteArray` rather than `std::string`. Both tests that look at a message's content convert it with `QByteArray::fromStdString` just before comparing, so the conversion can happen once, on arrival. Take the 72-byte text in `deviceLog`, which is 60 times the letter m followed by " and the end". At present it is stored as a 72-character string and converted in the comparison. With the recorder it is stored as a 72-byte array and compared directly. Both forms carry the length explicitly, so the comparison is equally exact.

For the Status requests I add a member function, `requestStatusWithFault`, which installs the rule, sends one request and waits for its callback. It returns a `bool` that the test wraps in `QVERIFY`. I don't put the `QTRY` macro inside the helper, because a failing Qt Test macro returns only from the function that contains it. The test would then carry on with an unanswered `CallResult`, whose code defaults to `Ok`. With a boolean, the failure is reported at the line of the test and the test stops there.

The `CallResult` remains a local of the test and goes in by reference. Returning it by value would read more nicely, but its `callback()` captures `this`, so the object must stay where it is for as long as the engine may call back. If the wait ran out, the engine would hold a pointer into a finished helper call. With the reference, the lifetime is the same as it is today.

The wait is as strict as before. `QTest::qWaitFor` with the predicate `result.calls == 1` succeeds on exactly one call within `Wait`, just as the macro does, and a request that is answered twice before the predicate is evaluated does not satisfy it. Only the text on a missing answer differs: it says that the verification returned false instead of printing the two counts.

The third repetition is the pair of `setAckTimeout` and `setDataTimeout` calls fed from `faultTimeout()`. `useFaultTimeout` measures once, sets both time-outs for one report id and returns the value. The return value matters for `wrongPageOrderNeverCorruptsAValue`, which also shortens the data time-out of `REP_BULK_DATA_INOUT` and should not have to measure again. That test leaves the bulk report's ACK time-out alone, so I keep that call explicit instead of passing a list of ids to the helper.

The order of steps needs some care. `faultTimeout()` sends real Status requests, so it has to run before a Status fault is active, or the measurement would itself be hit by the fault. In `timeoutFaults` the time-outs are therefore still set first, the recorded errors are cleared next, and the rule is installed last, inside the helper. Installing it after `h->errors.clear()` instead of before makes no difference, because adding a rule should not in itself produce an engine error.

In `nackReachesTheCaller` the expected critical message still has to be announced before the request is sent, so `QTest::ignoreMessage` stays ahead of the helper call. The rule is now installed after that announcement rather than before it. No request goes out between the two steps in either arrangement, so the reader sees the same sequence.

The "drop ack" row of `timeoutFaults` shows the effect. Today the test sets two time-outs by hand, adds the rule, clears the errors, sends the request, waits for one call and expects `Report::Timeout` with one recorded time-out error. Afterwards it calls `useFaultTimeout(REP_STATUS_IN)`, clears the errors, builds the same rule and verifies the helper's result, and the same expectations follow. For `delayedAnswerArrives`, a rule with `delayMs` set to 50 still has to end in `Report::Ok` with a single Status frame from the host.

I leave the Status request in `unaskedDeviceLog` as it is. It runs without a fault, and the test deliberately waits for the log message before it waits for the answer, so a helper that sends and waits in one go would hide that order. No new test cases are needed, since the existing ones exercise all three helpers. What to confirm is that each of them still passes, and that the checks on the return codes, the host's frames and the log contents remain in the test bodies.

@@ -35,6 +35,29 @@
 // Upper bound in milliseconds for every wait in this file; faultTimeout also takes its ceiling
 // from it as a sixth of this bound.
 const int Wait = qel::test::waitBound();
+
+// Records the device log messages that the engine receives while the recorder lives, in order of
+// arrival. The recorder is the owner of its own callback and removes it when it goes, so no callback
+// into a finished test stays registered.
+class DeviceLogRecorder
+{
+public:
+    explicit DeviceLogRecorder(ProtocolHandler& engine)
+        : m_log(engine.bulkDataLog())
+    {
+        m_log.addLogReceivedCallback(
+            this, [this](std::string const& m) { messages.push_back(QByteArray::fromStdString(m)); });
+    }
+    ~DeviceLogRecorder() { m_log.removeLogReceivedCallback(this); }
+    // The callback holds the recorder's address, so it must stay where it is.
+    DeviceLogRecorder(DeviceLogRecorder const&) = delete;
+    DeviceLogRecorder& operator=(DeviceLogRecorder const&) = delete;
+
+    std::vector<QByteArray> messages;
+
+private:
+    request::BulkDataLog& m_log;
+};
 } // namespace
 
 // Each test gets a fresh emulator, engine harness and TCP link from init, and cleanup tears all
@@ -72,6 +95,8 @@
 
 private:
     int start(int apiVersion = 3);
+    bool requestStatusWithFault(FaultRule const& rule, CallResult& result);
+    std::chrono::milliseconds useFaultTimeout(report_id id);
     std::chrono::milliseconds faultTimeout();
 
     // Created first in init, because the link needs its port, and destroyed last in cleanup.
@@ -121,6 +146,27 @@
     if (!QTest::qWaitFor([&result]() { return result != -1; }, Wait))
         return -1;
     return result;
+}
+
+// Installs the fault rule, sends one Status request and waits for its callback. It returns whether
+// the callback was called exactly once within Wait. The caller owns the result, because the engine's
+// callback writes to it by address.
+bool TestProtocolEmulator::requestStatusWithFault(FaultRule const& rule, CallResult& result)
+{
+    emulator->addFault(rule);
+    h->engine->requestHandler().report<request::Status>().request(result.callback());
+    return QTest::qWaitFor([&result]() { return result.calls == 1; }, Wait);
+}
+
+// Sets the ACK and the data time-out of one report to faultTimeout(). Call it before a Status fault
+// is installed, since the measurement sends Status requests. It returns the time-out, for a test that
+// shortens another report's time-out too.
+std::chrono::milliseconds TestProtocolEmulator::useFaultTimeout(report_id id)
+{
+    auto const timeout = faultTimeout();
+    h->engine->setAckTimeout(id, timeout);
+    h->engine->setDataTimeout(id, timeout);
+    return timeout;
 }
 
 // The time-out for requests that are meant to go unanswered: many round trips
@@ -350,18 +396,13 @@
 void TestProtocolEmulator::deviceLog()
 {
     QCOMPARE(start(), 0);
-    std::vector<std::string> messages;
-    // Its address only identifies who registered the log callback; it lives until the end of the
-    // test.
-    int owner = 0;
-    h->engine->bulkDataLog().addLogReceivedCallback(
-        &owner, [&messages](std::string const& m) { messages.push_back(m); });
+    DeviceLogRecorder recorder(*h->engine);
     // A 72-byte message, 60 'm' characters plus " and the end", must arrive as one message equal
     // to the text that was sent.
     QByteArray const text = QByteArray(60, 'm') + " and the end";
     emulator->sendLogMessage(text);
-    QTRY_COMPARE_WITH_TIMEOUT(messages.size(), std::size_t(1), Wait);
-    QCOMPARE(QByteArray::fromStdString(messages[0]), text);
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.messages.size(), std::size_t(1), Wait);
+    QCOMPARE(recorder.messages[0], text);
     // The host sends no Ack for a device log message.
     QVERIFY(emulator->fromHost(rid::Ack).isEmpty());
 }
@@ -370,18 +411,15 @@
 {
     // The reader sends a log message of its own after its first status answer.
     emulator->model().unaskedLogMessage = "Lamp warmed up after 2.5 s";
-    std::vector<std::string> messages;
-    int owner = 0;
     // Registered before start(), so the unasked message is caught whenever it arrives.
-    h->engine->bulkDataLog().addLogReceivedCallback(
-        &owner, [&messages](std::string const& m) { messages.push_back(m); });
+    DeviceLogRecorder recorder(*h->engine);
     QCOMPARE(start(), 0);
     CallResult status;
     h->engine->requestHandler().report<request::Status>().request(status.callback());
     // The log message and the Status answer are awaited separately; the test checks that both
     // arrive and that neither is lost to the other.
-    QTRY_COMPARE_WITH_TIMEOUT(messages.size(), std::size_t(1), Wait);
-    QCOMPARE(QByteArray::fromStdString(messages[0]), QByteArray("Lamp warmed up after 2.5 s"));
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.messages.size(), std::size_t(1), Wait);
+    QCOMPARE(recorder.messages[0], QByteArray("Lamp warmed up after 2.5 s"));
     QTRY_COMPARE_WITH_TIMEOUT(status.calls, 1, Wait);
     QCOMPARE(status.code, Report::Ok);
     QVERIFY(emulator->fromHost(rid::Ack).isEmpty());
@@ -435,16 +473,13 @@
     QCOMPARE(start(3), 0);
     // Measured after start(), so the time-outs reflect the current load and the measuring requests
     // are cleared from the traffic.
-    auto const timeout = faultTimeout();
-    h->engine->setAckTimeout(REP_STATUS_IN, timeout);
-    h->engine->setDataTimeout(REP_STATUS_IN, timeout);
-    emulator->addFault(FaultRule::forReport(static_cast<FaultRule::Kind>(kind), rid::Status));
+    useFaultTimeout(REP_STATUS_IN);
     // Drops the errors logged during initialization so that only this request's Timeout is
     // counted.
     h->errors.clear();
-    CallResult result;
-    h->engine->requestHandler().report<request::Status>().request(result.callback());
-    QTRY_COMPARE_WITH_TIMEOUT(result.calls, 1, Wait);
+    auto const rule = FaultRule::forReport(static_cast<FaultRule::Kind>(kind), rid::Status);
+    CallResult result;
+    QVERIFY(requestStatusWithFault(rule, result));
     QCOMPARE(result.code, Report::Timeout);
     // Retries must not add errors: the six transmissions below yield a single Timeout.
     QCOMPARE(std::count(h->errors.begin(), h->errors.end(), device_error::Timeout), 1L);
@@ -461,10 +496,8 @@
     // The answer is held back 50 ms. It must still arrive as Ok from a single transmission, so the
     // delay does not trigger a retry.
     rule.delayMs = 50;
-    emulator->addFault(rule);
-    CallResult result;
-    h->engine->requestHandler().report<request::Status>().request(result.callback());
-    QTRY_COMPARE_WITH_TIMEOUT(result.calls, 1, Wait);
+    CallResult result;
+    QVERIFY(requestStatusWithFault(rule, result));
     QCOMPARE(result.code, Report::Ok);
     QCOMPARE(emulator->fromHost(rid::Status).size(), 1);
 }
@@ -476,13 +509,11 @@
     rule.ackCode = 3;
     // The NACK text contains a newline, which the critical log line shows escaped as \x0A.
     rule.text = "lamp\nbroken";
-    emulator->addFault(rule);
     CallResult result;
     // Registered before the request, because the message is logged while the NACK is handled.
     QTest::ignoreMessage(QtCriticalMsg,
                          "Report REP_STATUS_IN [0x0300] failed with return code 3 (lamp\\x0Abroken).");
-    h->engine->requestHandler().report<request::Status>().request(result.callback());
-    QTRY_COMPARE_WITH_TIMEOUT(result.calls, 1, Wait);
+    QVERIFY(requestStatusWithFault(rule, result));
     QCOMPARE(result.code, Report::Failed);
     // A NACK ends the request at once; it is never retransmitted.
     QCOMPARE(emulator->fromHost(rid::Status).size(), 1);
@@ -491,23 +522,18 @@
 void TestProtocolEmulator::wrongPageOrderNeverCorruptsAValue()
 {
     QCOMPARE(start(3), 0);
-    auto const timeout = faultTimeout();
-    h->engine->setAckTimeout(REP_DEVICE_DATA_READ_IN, timeout);
-    h->engine->setDataTimeout(REP_DEVICE_DATA_READ_IN, timeout);
+    auto const timeout = useFaultTimeout(REP_DEVICE_DATA_READ_IN);
     // The bulk report's data time-out is also shortened, so the read ends in a time-out well
     // within Wait.
     h->engine->setDataTimeout(REP_BULK_DATA_INOUT, timeout);
     emulator->addFault(FaultRule::forReport(FaultRule::Kind::WrongPageOrder, rid::DataRead));
-    std::vector<std::string> logged;
-    int owner = 0;
-    h->engine->bulkDataLog().addLogReceivedCallback(&owner,
-                                                    [&logged](std::string const& m) { logged.push_back(m); });
+    DeviceLogRecorder recorder(*h->engine);
     CallResult result;
     h->dataFields->readDataFieldValue(0x1001, result.callback());
     QTRY_COMPARE_WITH_TIMEOUT(result.calls, 1, Wait);
     QCOMPARE(result.code, Report::Timeout);
     // Pages sent out of order must not be taken for device log messages.
-    QVERIFY(logged.empty());
+    QVERIFY(recorder.messages.empty());
     // No change callback ever announced a value assembled from reordered chunks.
     auto const value = h->dataFields->dataField(0x1001).value;
     // The value is either unset or at most 52 bytes, never the full 120-byte value pieced together
@@ -518,10 +544,8 @@
 void TestProtocolEmulator::disconnectAbortsPendingRequests()
 {
     QCOMPARE(start(3), 0);
-    emulator->addFault(FaultRule::forReport(FaultRule::Kind::Disconnect, rid::Status));
-    CallResult result;
-    h->engine->requestHandler().report<request::Status>().request(result.callback());
-    QTRY_COMPARE_WITH_TIMEOUT(result.calls, 1, Wait);
+    CallResult result;
+    QVERIFY(requestStatusWithFault(FaultRule::forReport(FaultRule::Kind::Disconnect, rid::Status), result));
     // A pending request on a link that drops completes with AbortedLocally instead of waiting for
     // a time-out.
     QCOMPARE(result.code, Report::AbortedLocally);
